When the gateway refuses a request with a SOAP fault, the warning in the log does not say why. A refused port mapping only reads "unsuccessful port mapping", although the reply usually carries a UPnP error code, such as 718 for an external port that another client holds. Finding the cause means enabling debug output and reading the XML. The warnings about refused or unreadable replies should include that code and, for common codes, a short meaning. A deletion refused because the mapping no longer exists should not be a warning. Replies without a code should be logged as today.

The chain already separates a reply that cannot be read from a reply that was read but refused. In on_mapping_port the refused case is `!made`, in on_validate and on_unmapping_port it is a parsed value of false. What is missing is the reason. Each of these branches writes a fixed warning with the actor's identity and then puts the whole body into the debug log.

The reason is normally in that body. A UPnP gateway answers a refused action with a SOAP fault whose detail holds an `errorCode` element with a number. For port mappings these numbers are quite informative: 718 means that the external port conflicts with another mapping, and 724 means that the gateway wants equal external and internal ports. A user can act on either of them, but not on "unsuccessful port mapping" alone.

Take a mapping reply that contains `<errorCode>718</errorCode>` and no response element. Under the present lines the warning is the identity followed by "unsuccessful port mapping", and the number appears only in the debug line below it. Under the new lines the same warning ends in ": UPnP error 718 (the external port is mapped to another client)". The debug line with the body stays where it is, because it is still the best source for an unusual gateway.

The external address step needs the same help in a different place. The reader's contract says that a GetExternalIPAddress reply without the address element, a SOAP fault included, is an xml_parse_error. Such a fault therefore reaches the `!parsed` branch of read_reply, where the warning only has the parse error's message. I add the code to that message, so a fault with code 501 no longer looks like plain broken XML.

In read_reply I have to respect the receive limit. The condition there turns a body larger than rx_buff_size_ into a body_limit error without calling the reader, and the same `!parsed` branch then logs it. Searching that body for an error code would undo the refusal, so the search happens only when the body is within the limit. The other three places need no such check, because their branches are reached only after read_reply has returned a value, which means that the body was within the limit.

The cleanest home for the lookup might be next to the other reply readers, with a result type that carries the fault. That would change the signatures of shared functions and everything that calls them, for something that only the warnings need. A small lookup in this file's unnamed namespace is enough. It does not decide whether a reply is good; the existing readers still do that, and the lookup runs only after they have said no.

I do not want to pull in an XML library here for one number, so the lookup scans the text. It walks from tag to tag, cuts the tag's name at white space or a slash, drops a namespace prefix and compares the rest with `errorCode`. A closing tag starts with a slash, so its name becomes empty and it never matches. After each tag the search goes on from that tag's end, which keeps the scan linear in the size of the body, even for a body full of opening brackets.

The text of the element is trimmed, since gateways often pretty-print their XML, and then it has to be a number as a whole. I use std::from_chars on an unsigned type and require both success and that the end of the text is reached. So " 714 " gives 714, while an empty element, "-1", "718x" or a number too large for the type gives no code. In those cases the suffix is empty and the warning is the same text as today.

For the meanings I keep a short table in our own words instead of printing the gateway's `errorDescription`. That text varies between gateways and can be missing, and the raw body is in the debug log anyway. The table covers the codes that can plausibly follow from the requests this actor sends. A code outside it, say 899, is still worth having, so it is logged as ": UPnP error 899" without a meaning.

One code deserves different treatment in one place. When the deletion is answered with 714, the gateway has no mapping of that port, which is the state the deletion was meant to bring about. A gateway that was rebooted during the session would probably answer like this. Today that reply gives the warning "port unmapping failed"; with the new lines it gives a debug line saying that the external port was no longer mapped. Any other code, or no code at all, still gives the warning, now with the suffix when there is a code.

The same 714 in the validation reply is a different matter. There the gateway has just been asked about a mapping that it should hold, so a missing entry is a real failure. The warning stays and reads "port mapping validation failed: UPnP error 714 (the gateway has no mapping of the external port)". The branch still returns right after its debug line, so the mapping is not announced.

Nothing in the control flow depends on the code beyond that choice of log level. The refused mapping still returns, and read_reply still returns the same parsed result with the same error, so a caller that passes the error on passes the one it passes today. I considered choosing another external port after a 718, but the actor's description says that nothing is retried, and the configured port is probably what the user has set up elsewhere. Reporting the conflict clearly is the part that belongs here.

The suffix is passed to the logger as an argument and is not joined to the format string. That matters in read_reply, where the format is a runtime string: the added text cannot be taken for a placeholder. For the external address step the suffix is appended to the error's message, so the existing failure texts keep their two placeholders and their callers need no change.

The helpers are local to this file, so a test has to go through the replies. It should feed a mapping reply with code 718 and look for the number in the warning, once with a plain `errorCode` and once with a prefixed one. A fault without a code should give the old warning unchanged. For the deletion, a 714 should produce no warning while a 501 should, and a body larger than the limit that contains an `errorCode` should be reported without it.

@@ -5,7 +5,8 @@
  * local_address_, control_url_, external_address_ and internal_port_ without checks, so the order
  * in which the chain sets them matters. Without a listening port the chain parks in map_port until
  * on_contact_update resumes it. mapped_unit decides whether shutdown_start sends the deletion,
- * whose answer in on_unmapping_port releases both counters.
+ * whose answer in on_unmapping_port releases both counters. A reply that refuses an action usually
+ * carries a UPnP error code; fault_code finds it and the warnings name it.
  */
 #include "net/upnp_actor.h"
 
@@ -21,6 +22,11 @@
 #include <boost/beast/http/error.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +43,83 @@
 constexpr std::uint32_t http_unit = 1;
 
 std::error_code std_code(const boost::system::error_code& ec) { return std::error_code(ec); }
+
+// The gateway's answer to a deletion or a check of a mapping that it does not hold.
+constexpr std::uint32_t no_such_entry = 714;
+
+struct fault_t {
+  std::uint32_t code;
+  std::string_view meaning;
+};
+
+// The UPnP error codes that the requests of this actor can plausibly meet. Any other code is
+// logged as a bare number.
+constexpr fault_t known_faults[] = {
+    {401, "the gateway does not know the action"},
+    {402, "the gateway does not accept the arguments"},
+    {501, "the action failed on the gateway"},
+    {606, "the gateway does not authorize the action"},
+    {no_such_entry, "the gateway has no mapping of the external port"},
+    {715, "the gateway wants a single remote host"},
+    {716, "the gateway does not accept 0 as the external port"},
+    {718, "the external port is mapped to another client"},
+    {724, "the gateway wants the same external and internal port"},
+    {727, "the gateway accepts only 0 as the external port"},
+    {728, "the gateway has no free port left for a mapping"},
+};
+
+// The text after the first start tag with that local name, without the white space around it;
+// empty when there is no such tag. A namespace prefix is ignored: u:errorCode is errorCode.
+std::string_view element_text(std::string_view xml, std::string_view name) noexcept {
+  constexpr std::string_view space = " \t\r\n";
+  std::size_t open = 0;
+  while ((open = xml.find('<', open)) != std::string_view::npos) {
+    auto close = xml.find('>', open);
+    if (close == std::string_view::npos)
+      break;
+    // The name ends at white space or a slash, so the name of an end tag is empty.
+    auto tag = xml.substr(open + 1, close - open - 1);
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (auto colon = tag.find(':'); colon != std::string_view::npos)
+      tag.remove_prefix(colon + 1);
+    if (tag != name) {
+      // Going on from the end of the tag keeps the search linear in the size of the body.
+      open = close;
+      continue;
+    }
+    auto text = xml.substr(close + 1);
+    text = text.substr(0, text.find('<'));
+    auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+      break;
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+  }
+  return {};
+}
+
+// The UPnP error code of a SOAP fault. It only explains a reply that its reader has already
+// refused; whether a reply is good is not decided here.
+std::optional<std::uint32_t> fault_code(std::string_view body) noexcept {
+  auto text = element_text(body, "errorCode");
+  auto* end = text.data() + text.size();
+  std::uint32_t code = 0;
+  auto [last, ec] = std::from_chars(text.data(), end, code);
+  // The whole text has to be the number: "718x" is no code.
+  if (ec != std::errc{} || last != end)
+    return {};
+  return code;
+}
+
+// What a warning about a refused reply ends in: nothing without a code, so that the warning then
+// reads as if there were no fault.
+std::string fault_suffix(const std::optional<std::uint32_t>& code) {
+  if (!code)
+    return {};
+  for (auto& fault : known_faults)
+    if (fault.code == *code)
+      return fmt::format(": UPnP error {} ({})", fault.code, fault.meaning);
+  return fmt::format(": UPnP error {}", *code);
+}
 
 } // namespace
 
@@ -144,7 +227,10 @@
   auto parsed = body.size() > rx_buff_size_ ? result_t(boost::beast::http::error::body_limit)
                                             : reader(body.data(), body.size());
   if (!parsed) {
-    log_->warn(fmt::runtime(failure_text), identity, parsed.error().message());
+    // A fault in place of the external address arrives here as a parse error, so its code is added.
+    // A body over the limit stays unread here too.
+    auto reason = body.size() > rx_buff_size_ ? std::string{} : fault_suffix(fault_code(body));
+    log_->warn(fmt::runtime(failure_text), identity, parsed.error().message() + reason);
     log_->debug("xml:\n{0}\n", body);
   }
   return parsed;
@@ -306,7 +392,7 @@
   if (!parsed)
     return;
   if (!made) {
-    log_->warn("{}, unsuccessful port mapping", identity);
+    log_->warn("{}, unsuccessful port mapping{}", identity, fault_suffix(fault_code(reply.response.body())));
     log_->debug("mapping port reply: {}\n", reply.response.body());
     return;
   }
@@ -345,7 +431,8 @@
   if (!parsed)
     return;
   if (!parsed.value()) {
-    log_->warn("{}, port mapping validation failed", identity);
+    // Here a missing entry is a failure like any other: the gateway has just reported it made.
+    log_->warn("{}, port mapping validation failed{}", identity, fault_suffix(fault_code(reply.response.body())));
     log_->debug("xml:\n{0}\n", reply.response.body());
     return;
   }
@@ -441,7 +528,13 @@
     auto parsed = read_reply(reply, utils::parse_unmapping_reply, "unmapping port reply: {}\n",
                              "{}, can't parse port unmapping reply : {}");
     if (parsed && !parsed.value()) {
-      log_->warn("{}, port unmapping failed", identity);
+      auto code = fault_code(reply.response.body());
+      // A mapping that the gateway no longer holds, after its restart for example, is what the
+      // deletion was to bring about, so it is no reason for a warning.
+      if (code == no_such_entry)
+        log_->debug("{}, external port {} was no longer mapped", identity, external_port_);
+      else
+        log_->warn("{}, port unmapping failed{}", identity, fault_suffix(code));
       log_->debug("xml:\n{0}\n", reply.response.body());
     } else if (parsed) {
       log_->debug("{}, successfully unmapped external port {}", identity, external_port_);
